The `reseau` subcommand can silently lose files. `--csv` pointed at the input frame replaces the frame with the marks table. `--csv` and `--correct` given the same file leave no table, and either option can overwrite the table file given to `--grid`. An empty value, as from an unset shell variable, is treated as if the option were absent.

These command lines should be refused as usage errors before the frame is read, even when the two names are spelled differently or pass through a symbolic link. Correcting a frame over itself must keep working.

The argument loop only asks whether something follows an option. The test is `i + 1 >= args.size()`, so any string that is present counts as a value, including the empty one. Nothing in the lines between the `--remove-marks` check and the loading of the frame compares the names with each other. They go straight on to `LeeArchivo`, and later to the writes.

That matters because of how the writes are ordered. The CSV goes out first through `EscribeArchivoSeguro`, and then, when `corregida` is not empty, `GuardaArchivo` writes the corrected frame. `EscribeArchivoSeguro` protects against half-written files, but it replaces an existing regular file without asking. If the name it gets is the input frame, the frame is gone and a text table sits in its place. Spacecraft frames are source data, so this is the worst of the cases.

Take `reseau c1.img --csv c1.img`. Under the present lines `archivo` and `csv` are both `c1.img`, the frame is loaded into `im`, and the marks table is then written over `c1.img`. Under the new lines both names resolve to the same path, and the command stops with "--csv names the input file c1.img" before `LeeArchivo` runs. Similarly, `--csv m.fits --correct ./m.fits` today writes the table and then puts the corrected frame on top of it, whereas it now ends with "--csv and --correct name the same file m.fits".

The empty value is the same kind of loss by another route. With `--csv ""`, `csv` ends up empty, and the later `if (!csv.empty())` cannot tell that from an option that was never given, so no table appears and nothing says why. With `--grid ""`, `tabla.empty()` selects `RejillaParaImagen(im)`, so the marks are searched on a grid the user did not choose. I extend the existing check to `args[i + 1].empty()` and keep its message, "option --csv needs a value", because that is exactly what is wrong. One visible side effect is that `--remove-marks --correct ""` now gets this message instead of "--remove-marks needs --correct OUT"; both are `ErrorUso`.

Comparing the raw strings would be simpler, but it misses `m.fits` against `./m.fits`, an absolute against a relative path, and a symbolic link to the frame. `RutaReal` therefore makes the name absolute and passes it through `weakly_canonical`, which follows links and tolerates a file that does not exist yet. The `absolute` step comes first on purpose: an output usually does not exist, and `weakly_canonical` may leave a missing relative name relative, which would then never equal the resolved form of `./m.fits`. With `/data` as the working folder, both spellings become `/data/m.fits`.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files to say anything useful, and the two outputs normally do not exist before the run. It also treats two hard links as one file, although `EscribeArchivoSeguro` renames a temporary file over the target and so leaves the other link's content alone. `DestinoEscritura` is tempting too, but it raises 12223 or 12224 for targets it dislikes. Calling it early would change which error a user gets for a bad folder, and I do not want that here. The price is a link whose target does not exist yet, which is probably taken under its own name. That cannot affect the frame or the table, since a file the run reads has to exist.

The grid table needs one extra piece of care, because `--grid` takes either a camera name or a file. Only in the second case is there a file to protect. For this reason the `RejillaCamara(tabla)` lookup moves ahead of the frame loading, and `CompruebaDestinos` receives an empty string for the table when a camera was recognised. An output file that happens to share a camera's name therefore stays allowed. The lookup depends only on the name, so it should not matter that `im` is not loaded yet, and the later choice of `rejilla` still uses the same `camara`.

I deliberately leave `--correct` over the input alone. By the time `GuardaArchivo` runs, the frame is already whole in `im`, and the user has asked for that frame's corrected version in that place. It is a reasonable way to work, and refusing it would break command lines that are right today. The comment beside the write now states this, together with the reason the CSV cannot be the same file.

Path resolution can fail, for instance in a folder that may not be searched. `RutaReal` uses the `error_code` overloads and falls back to the normalised absolute name, or to the name as given if even that fails. The check therefore does not introduce a filesystem exception of its own, and a path that really cannot be used still fails where it is read or written, with that code's own `JError`.

The refusals are `ErrorUso`, which the command line reports with exit status 2, because the mistake lies in the combination of arguments. Placing them before `LeeArchivo` also means that a refused command does not spend time searching for marks. If the input does not exist and `--csv` repeats its name, the usage error now comes first, which I find acceptable.

A test should run `--csv` onto a copy of a frame and check both the `ErrorUso` and that the copy's bytes are untouched. It should also cover the two outputs spelled as `x` and `./x`, a symbolic link to the frame, each output aimed at a `--grid` file, and an empty value for each of the three options. On the permitted side, it should pin down that `--correct` onto the input still writes the corrected frame, and that distinct names still produce both outputs.

@@ -2,8 +2,10 @@
 // its navigation data.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/EscrituraSegura.h"
@@ -23,6 +25,40 @@
 // 1 << 22 is 4194304 bytes, the largest grid table file accepted.
 constexpr uint64_t kMaxTabla = uint64_t{1} << 22;  // bytes of a grid table read
 
+// The full path a name leads to, symbolic links followed; the parts that do not exist yet are kept
+// as written. A path that cannot be resolved gives its full name instead of an error: whoever
+// reads or writes the file reports what is wrong with it.
+std::filesystem::path RutaReal(const std::string& archivo) {
+  std::error_code ec;
+  // Made absolute first, as a relative name that does not exist may stay relative otherwise.
+  const std::filesystem::path completa = std::filesystem::absolute(archivo, ec);
+  if (ec) return archivo;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(completa, ec);
+  if (ec) return completa.lexically_normal();
+  return real;
+}
+
+// Refuses an output that would replace another file of the same run: the CSV over the input or
+// over the corrected frame, and either output over the grid table. tabla is empty when no table
+// file is read, csv and corregida when that output is not asked for. The corrected frame may
+// replace the input.
+void CompruebaDestinos(const std::string& archivo, const std::string& tabla,
+                       const std::string& csv, const std::string& corregida) {
+  if (!csv.empty()) {
+    const std::filesystem::path destino = RutaReal(csv);
+    if (destino == RutaReal(archivo)) throw ErrorUso("--csv names the input file " + archivo);
+    if (!corregida.empty() && destino == RutaReal(corregida)) {
+      throw ErrorUso("--csv and --correct name the same file " + csv);
+    }
+    if (!tabla.empty() && destino == RutaReal(tabla)) {
+      throw ErrorUso("--csv names the grid table " + tabla);
+    }
+  }
+  if (!corregida.empty() && !tabla.empty() && RutaReal(corregida) == RutaReal(tabla)) {
+    throw ErrorUso("--correct names the grid table " + tabla);
+  }
+}
+
 // Reads the whole file as text. A file over the cap is refused before the buffer is allocated. The
 // string is then cut to the bytes actually read, in case the file gives fewer than its length.
 std::string LeeTexto(const std::string& archivo) {
@@ -41,9 +77,12 @@
   bool quita = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The options that take a value share one check for a missing value.
+    // The options that take a value share one check for a missing value. An empty value counts as
+    // missing: further down it could not be told from an option that was not given.
     const bool conValor = a == "--csv" || a == "--correct" || a == "--grid";
-    if (conValor && i + 1 >= args.size()) throw ErrorUso("option " + a + " needs a value");
+    if (conValor && (i + 1 >= args.size() || args[i + 1].empty())) {
+      throw ErrorUso("option " + a + " needs a value");
+    }
     if (a == "--csv") {
       csv = args[++i];
     } else if (a == "--correct") {
@@ -63,14 +102,17 @@
   if (archivo.empty()) throw ErrorUso("reseau needs exactly one file");
   // Removing the marks only has an effect through the corrected output, so it needs --correct.
   if (quita && corregida.empty()) throw ErrorUso("--remove-marks needs --correct OUT");
-  Imagen im;
-  LeeArchivo(archivo, im);
-  if (im.Vacia()) throw JError(11143, archivo);
   // --grid names one of the cameras' tables or a table file.
   std::optional<RejillaReseau> camara;
   // RejillaCamara gives an empty optional when the name is not a camera table, and the text is
   // then read as a table file.
   if (!tabla.empty()) camara = RejillaCamara(tabla);
+  // Checked before the frame is read, so a refused command line writes nothing. A camera's name
+  // is no file that an output could replace.
+  CompruebaDestinos(archivo, camara ? std::string() : tabla, csv, corregida);
+  Imagen im;
+  LeeArchivo(archivo, im);
+  if (im.Vacia()) throw JError(11143, archivo);
   // The grid is chosen from the image when there is no --grid, else from the named camera, else
   // from the table file.
   const RejillaReseau rejilla = tabla.empty() ? RejillaParaImagen(im)
@@ -91,7 +133,8 @@
   // image.
   if (!csv.empty()) EscribeArchivoSeguro(csv, TablaMarcas(rejilla, m));
   if (!corregida.empty()) {
-    // The correction changes im in place. The output type follows the file's extension.
+    // The correction changes im in place. The output type follows the file's extension. The file
+    // may be the input, already whole in im, but not the CSV just written (CompruebaDestinos).
     CorrigeReseau(im, rejilla, m, quita, ProgresoActual());
     GuardaArchivo(corregida, im, TipoPorExtension(corregida));
   }
